The synchronisation cases in the layer-sync tests run several scenarios one after another on the same character, so later ones start from whatever frame, blend or order position the earlier ones left. When one goes wrong, the following failures are hard to read, and no scenario can be run alone.

Make each synchronisation scenario start from a freshly set-up character and state its own starting values, under a name that says what it covers. Keep the existing expectations. Also check that a layer whose synchronisation has ended no longer takes the other layer's frame.

The three synchronisation tests each hold several scenarios in one body. The frame test goes through a close frame, a distant frame and another clip. The blend test goes through one layer blending, the other blending and both blending. The order test goes through a follower ahead, in step, behind, facing another process value and on another animation. They share one pair of LayerRecord values throughout, and only some fields are assigned again between the scenarios.

The need for re-arming shows how much they depend on each other. The line that sets l0.synchroAnime back to 0 carries the comment that the positions were equal and it ended, so the second scenario only works because the author knows what the first one did to the record. The other clip scenario has to set l0.blendRemaining to 0 because the scenario before it leaves a blend of 3.0 running. None of that belongs to what those scenarios are about.

The clearest example is the scenario where both layers blend. It sets remaining steps and targets, but not l1.frame, and at the end it expects l1.frame to be -1. The frame it starts from is 6.0, because that is what the previous scenario expects l1 to end on. If that earlier result were wrong, the last scenario would start from another frame without saying so, and the check on -1 could pass simply because the frame was already -1.

GoogleTest makes this worse in practice. EXPECT_EQ records a failure and carries on, so a single fault early in a body can produce failures in scenarios that are themselves fine. Someone reading the output then has to work out which one is the cause. A filter also cannot select a single scenario while all of them share one test name.

I split each scenario into its own TEST_F. The fixture already does the expensive part: SetUp calls SetAnime(0, -1, 1) and puts clip 0 on both layers, and it runs again for each test. The one place where I keep two steps together is the follower that is ahead. It is put back to the other's position on the first step and ends its synchronisation on the second, and the second step makes sense only as a continuation of the first.

Resetting every field between scenarios inside the long bodies would also remove the leakage, but it would need a list of all the LayerRecord fields that matter, and that list would go stale as the record grows. SCOPED_TRACE would label failures better while leaving the shared state in place. A value-parameterised test does not suit this either, because the scenarios differ in which fields they set and which they check, so the table would be mostly unused columns.

Splitting repeats the starting state, so three small fixture members carry it. Follow sets synchroAnime on the chosen layer to 0 and both clip speeds to 0, which is what the frame and blend tests do by hand now. StartBlend sets frame to -1 together with the remaining steps and the target. FollowOrdersFrom puts layer 0 four bytes into its stream, inside a block that ends at eight, and lets layer 1 follow from a given offset. I leave the AdvanceLayerFrame calls written out, because the layer, partner and range are the input under test.

StartBlend writes -1 because LayerRecord documents frame as -1 while a pose blend runs. The present blend scenarios leave the frame of a blending layer at whatever it was, which is a state the real runner probably never has. For the scenario with both layers blending I then set l1.frame to 6.0 on purpose. That keeps the final check on -1 meaningful: the step itself has to clear the frame.

With concrete values, the close frame scenario has l0 at 12.0 and l1 at 12.5, and l0 takes 12.5 with no blend remaining. The distant one has 12.0 against 20.0, and expects frame -1, a blend of length 5 toward 20.0 and 3.0 steps remaining. Today the second gets its synchronisation only by re-arming after the first. In its own test it calls Follow(0) and sets the same two frames, so the same numbers are expected from a start that can be read in the test itself.

The close frame scenario also has a gap. The comment says the synchronisation ended, but nothing checks it. I turn the comment into a check that l0.synchroAnime is -1, and then move l1.frame to 20.0 and step once more. With clipSpeed at 0 and no synchronisation, l0 has to stay at 12.5. If it still followed, a distance of 7.5 would probably start a blend and leave the frame at -1, so the check tells the two outcomes apart.

The other clip scenario needs one value that it currently inherits: l1.frame is 20.0 there because the distant scenario set it. I state it explicitly. Otherwise l1 would sit at its initial frame, and a frame of 3.0 kept against a nearby value would say less about the clips being the reason. The assignment that clears l0.blendRemaining is no longer needed, since a fresh layer has no blend running; the close frame scenario already relies on that when it expects 0.0.

In the order scenarios, the follower on another animation has to start away from the other layer's position. If both stood at s + 4, being in step would end the synchronisation as well, and the test would pass for the wrong reason. Starting it at offset 0 leaves the differing curAnime as the cause. The same offset serves the follower that is behind, where catchUpPos must become s + 4, and the one facing process value 3, where catchUpProcess must become 3.

I also check that layer 0 still stands at s + 4 after the two steps of the follower that was ahead. The present sequence depends on that, since its later catch-up scenario expects s + 4 without placing layer 0 again, and this dependence would disappear silently with the split. So the property gets its own check instead of being implied by the order of the scenarios.

I do not add mirrored versions with the layers swapped. Layer 0 starting a new blend of 5 ends its step with 3.0 remaining, while layer 1 ends with 4.0, so the two layers are evidently not treated alike, and guessing further numbers would pin down things nobody has confirmed. What changes for someone running the tests is the names: the three long synchronisation tests become ten shorter ones, so a saved filter on an old name would have to be updated.

@@ -18,6 +18,30 @@
         c->SetAnime(0, -1, 1);
         for (LayerRecord& l : c->layers) l.clip = 0;
     }
+
+    // The layer follows the other one. Both clips stand still, so that only
+    // the synchronisation changes a frame.
+    void Follow(int layer) {
+        c->layers[layer].synchroAnime = 0;
+        c->layers[0].clipSpeed = c->layers[1].clipSpeed = 0.0f;
+    }
+    // A pose blend runs on the layer: it has no frame until the blend ends.
+    static void StartBlend(LayerRecord& l, float remaining, float target) {
+        l.frame = -1.0f;
+        l.blendRemaining = remaining;
+        l.blendFrame = target;
+    }
+    // Layer 0 stands four bytes into its orders, inside a block that ends at
+    // eight; layer 1 follows it from the offset.
+    void FollowOrdersFrom(int offset) {
+        LayerRecord& l0 = c->layers[0];
+        l0.orderPtr = l0.orderStream + 4;
+        l0.blockDepth = 1;
+        l0.blockEnds[0] = l0.orderStream + 8;
+        c->layers[1].orderPtr = l0.orderStream + offset;
+        Follow(1);
+    }
+
     int set = -1;
     CCharMgr* c = nullptr;
 };
@@ -66,17 +90,27 @@
     EXPECT_EQ(l.frame, 13.0f);
 }
 
-TEST_F(LayerSyncTest, AFollowingLayerTakesTheFrameOrBlendsToIt) {
-    LayerRecord& l0 = c->layers[0];
-    LayerRecord& l1 = c->layers[1];
-    l0.synchroAnime = 0;  // layer 0 follows layer 1 (same animation, same clip)
-    l0.clipSpeed = l1.clipSpeed = 0.0f;
+TEST_F(LayerSyncTest, AFollowingLayerTakesACloseFrameAndIsThenOnItsOwn) {
+    LayerRecord& l0 = c->layers[0];
+    LayerRecord& l1 = c->layers[1];
+    Follow(0);  // same animation, same clip
     l0.frame = 12.0f;
     l1.frame = 12.5f;
     AdvanceLayerFrame(*c, 0, 1, 1.0f, 0, 20);
     EXPECT_EQ(l0.frame, 12.5f);
     EXPECT_EQ(l0.blendRemaining, 0.0f);
-    l0.synchroAnime = 0;  // the positions were equal: it ended
+    // The order positions were equal, so it ended: the other's next frame is
+    // not taken any more.
+    EXPECT_EQ(l0.synchroAnime, -1);
+    l1.frame = 20.0f;
+    AdvanceLayerFrame(*c, 0, 1, 1.0f, 0, 20);
+    EXPECT_EQ(l0.frame, 12.5f);
+}
+
+TEST_F(LayerSyncTest, AFollowingLayerBlendsToADistantFrame) {
+    LayerRecord& l0 = c->layers[0];
+    LayerRecord& l1 = c->layers[1];
+    Follow(0);
     l0.frame = 12.0f;
     l1.frame = 20.0f;
     AdvanceLayerFrame(*c, 0, 1, 1.0f, 0, 20);
@@ -85,42 +119,49 @@
     EXPECT_EQ(l0.blendFrame, 20.0f);
     EXPECT_EQ(l0.blendRemaining, 3.0f);  // 5, less this step's synchronisation and advance
     EXPECT_EQ(c->layerNode[0]->m_blendto, 20);
-    // Another clip: frames are left alone.
-    l0.synchroAnime = 0;
-    l0.blendRemaining = 0.0f;
+}
+
+TEST_F(LayerSyncTest, AFollowingLayerOnAnotherClipKeepsItsFrame) {
+    LayerRecord& l0 = c->layers[0];
+    LayerRecord& l1 = c->layers[1];
+    Follow(0);
+    l1.frame = 20.0f;
     l0.frame = 3.0f;
     l1.clip = 1;
     AdvanceLayerFrame(*c, 0, 1, 1.0f, 0, 20);
     EXPECT_EQ(l0.frame, 3.0f);
 }
 
-TEST_F(LayerSyncTest, BlendingLayersFollowTheOthersBlend) {
-    LayerRecord& l0 = c->layers[0];
-    LayerRecord& l1 = c->layers[1];
-    l1.synchroAnime = 0;  // layer 1 follows layer 0
-    l0.clipSpeed = l1.clipSpeed = 0.0f;
-    // Only the other blends, close to this frame: the same blend.
-    l0.blendRemaining = 4.0f;
-    l0.blendFrame = 10.0f;
+TEST_F(LayerSyncTest, AFollowingLayerCloseToTheOthersBlendTakesTheSameBlend) {
+    LayerRecord& l0 = c->layers[0];
+    LayerRecord& l1 = c->layers[1];
+    Follow(1);
+    StartBlend(l0, 4.0f, 10.0f);
     l1.frame = 10.5f;
     AdvanceLayerFrame(*c, 1, 0, 1.0f, 0, 20);
     EXPECT_EQ(l1.blendFrame, 10.0f);
     EXPECT_EQ(l1.blendRemaining, 4.0f);
-    // Only this one blends, toward the other's frame: the blend ends there.
-    l1.synchroAnime = 0;
-    l0.blendRemaining = 0.0f;
+}
+
+TEST_F(LayerSyncTest, AFollowingLayersBlendTowardTheOthersFrameEndsThere) {
+    LayerRecord& l0 = c->layers[0];
+    LayerRecord& l1 = c->layers[1];
+    Follow(1);
     l0.frame = 6.0f;
-    l1.blendRemaining = 2.0f;
-    l1.blendFrame = 6.5f;
+    StartBlend(l1, 2.0f, 6.5f);
     AdvanceLayerFrame(*c, 1, 0, 1.0f, 0, 20);
     EXPECT_EQ(l1.blendRemaining, 0.0f);
     EXPECT_EQ(l1.frame, 6.0f);
-    // Both blend, far apart: a new blend of at least 5.
-    l1.synchroAnime = 0;
-    l0.blendRemaining = 2.0f;
-    l0.blendFrame = 18.0f;
-    l1.blendRemaining = 3.0f;
-    l1.blendFrame = 4.0f;
+}
+
+// Both blend, far apart: a new blend of at least 5.
+TEST_F(LayerSyncTest, AFollowingLayersDistantBlendIsReplacedByANewOne) {
+    LayerRecord& l0 = c->layers[0];
+    LayerRecord& l1 = c->layers[1];
+    Follow(1);
+    StartBlend(l0, 2.0f, 18.0f);
+    StartBlend(l1, 3.0f, 4.0f);
+    l1.frame = 6.0f;  // a frame left over: the new blend clears it
     AdvanceLayerFrame(*c, 1, 0, 1.0f, 0, 20);
     EXPECT_EQ(l1.blendFrame, 18.0f);
     EXPECT_EQ(l1.blendLength, 5);
@@ -128,16 +169,12 @@
     EXPECT_EQ(l1.frame, -1.0f);
 }
 
-TEST_F(LayerSyncTest, AFollowingLayerTakesTheOrderPositionOfTheOther) {
+TEST_F(LayerSyncTest, AFollowingLayerAheadInTheOrdersIsPutBackAndThenEnds) {
     LayerRecord& l0 = c->layers[0];
     LayerRecord& l1 = c->layers[1];
     const uint8_t* s = l0.orderStream;
-    l1.synchroAnime = 0;
     // Ahead: put back to the other's position with its open blocks.
-    l0.orderPtr = s + 4;
-    l0.blockDepth = 1;
-    l0.blockEnds[0] = s + 8;
-    l1.orderPtr = s + 6;
+    FollowOrdersFrom(6);
     AdvanceLayerFrame(*c, 1, 0, 1.0f, 0, 20);
     EXPECT_EQ(l1.orderPtr, s + 4);
     EXPECT_EQ(l1.blockDepth, 1);
@@ -146,23 +183,29 @@
     // In step: synchronisation ends.
     AdvanceLayerFrame(*c, 1, 0, 1.0f, 0, 20);
     EXPECT_EQ(l1.synchroAnime, -1);
-    // Behind: catches up to the other's position.
-    l1.synchroAnime = 0;
-    l1.orderPtr = s;
-    AdvanceLayerFrame(*c, 1, 0, 1.0f, 0, 20);
-    EXPECT_EQ(l1.catchUpPos, s + 4);
-    // Another process value: catches up to that.
-    l1.catchUpPos = nullptr;
-    l0.processValue = 3;
-    AdvanceLayerFrame(*c, 1, 0, 1.0f, 0, 20);
-    EXPECT_EQ(l1.catchUpProcess, 3);
-    // Its own animation is another: synchronisation ends.
-    l0.processValue = -1;
-    l1.curAnime = 1;
-    l0.curAnime = 0;
-    l1.synchroAnime = 0;
-    AdvanceLayerFrame(*c, 1, 0, 1.0f, 0, 20);
-    EXPECT_EQ(l1.synchroAnime, -1);
+    EXPECT_EQ(l0.orderPtr, s + 4);  // the other never moved
+}
+
+TEST_F(LayerSyncTest, AFollowingLayerBehindInTheOrdersCatchesUpToThePosition) {
+    FollowOrdersFrom(0);
+    AdvanceLayerFrame(*c, 1, 0, 1.0f, 0, 20);
+    EXPECT_EQ(c->layers[1].catchUpPos, c->layers[0].orderStream + 4);
+}
+
+TEST_F(LayerSyncTest, AFollowingLayerCatchesUpToAnotherProcessValue) {
+    FollowOrdersFrom(0);
+    c->layers[0].processValue = 3;
+    AdvanceLayerFrame(*c, 1, 0, 1.0f, 0, 20);
+    EXPECT_EQ(c->layers[1].catchUpProcess, 3);
+}
+
+TEST_F(LayerSyncTest, AFollowingLayerOnAnotherAnimationEnds) {
+    // Behind the other: being in step is not what ends it.
+    FollowOrdersFrom(0);
+    c->layers[0].curAnime = 0;
+    c->layers[1].curAnime = 1;
+    AdvanceLayerFrame(*c, 1, 0, 1.0f, 0, 20);
+    EXPECT_EQ(c->layers[1].synchroAnime, -1);
 }
 
 // A layer that catches up skips the orders that wait on something else
